In the index list, Page Down gets stuck on an entry with more rows than the list shows: the cursor stays on that entry and the rest of its text never comes into view. The page keys should scroll through such an entry, in both directions, before the cursor leaves it. If it is the last entry, Page Down should stop at its end. Otherwise its tail cannot be read with the page keys.

MoveIndexCursor computes the target of a page key from `first`, the visible ordinal of the entry's first row, and `page`, the number of rows the last paint drew (at least 1). Page Down uses `first + page`, and the target row is then snapped back to the start of its entry. If the entry has more rows than `page`, that target is still inside the same entry, so the cursor returns to where it was. The next press computes the same target, so pressing the key again does not help.

Take an entry at ordinals 5 to 14 in a list that shows 4 rows, with `topRow` at 5. Today the target is 9, which snaps back to 5, and rows 9 to 14 stay out of sight. I want the first press to put `topRow` at 9 and the second at 11, where row 14 is the bottom row. The third press should move the cursor to ordinal 15. Page Up from 11 should go to 7, then 5, and only then use `first - page`, which is 1.

The smallest cure would be to make Page Down target at least `last + 1`. That frees the cursor, but it skips the tail of the entry, which is the part the user has not read. So I page inside the entry first, and need the `last + 1` minimum only once its end has been reached. Up and Down keep passing an entry whole, because they are the entry-by-entry keys. The scrolling applies only when `last - first >= page`, which is exactly when `first + page` fails to get past the entry. Page Down on shorter entries therefore keeps its present target.

The last entry of the list needs care. Once its end is shown there is nothing further down, and a clamped target would snap back to the entry's start and probably scroll the list up again. In that case the key press is used up and `topRow` stays. `topRow` is also limited to `lastTopRow` on this path, because the function returns before its usual final steps. If the list starts above the entry, Page Down continues with the first row not yet painted, but never goes past the entry's start without showing it. If the list has been scrolled below the entry, Page Up moves the cursor as it does now.

The file's opening comment describes every move as a cursor move, so it needs a sentence about this exception. A test should pin the sequence above in both directions, with `cursorRow` unchanged while the list pages inside the entry. It should also cover a tall last entry, where another Page Down at the end leaves `topRow` alone, and an entry of exactly `page` rows, which must still be left on the first press.

@@ -2,7 +2,8 @@
  * Keeps the IndexView's keyboard cursor on the first row of an entry and moves it by visible-row
  * ordinals. A move works out its target's place among the visible rows by counting, maps that
  * place back to a row and snaps it to the row's entry start. It then raises or lowers topRow as
- * little as keeps the entry in sight, and paints. CursorEntryIndex before a new layout and
+ * little as keeps the entry in sight, and paints. In an entry with more rows than the list shows,
+ * the page keys scroll through its rows before the cursor leaves it. CursorEntryIndex before a new layout and
  * SetCursorEntryIndex after it carry the cursor across the renumbering. Every walk counts from row
  * 0 or stops at the end row (flags 0).
  */
@@ -91,6 +92,31 @@
   if (top > view->topRow) view->topRow = static_cast<std::uint16_t>(top);
 }
 
+// Pages through a cursor entry with more rows than `page`: topRow moves, the cursor stays. `first`
+// and `last` are the visible ordinals of the entry's first and last row. False when the cursor
+// itself has to move.
+bool PageWithinEntry(IndexView* view, CursorMove move, std::int64_t first, std::int64_t last,
+                     std::int64_t page) {
+  if (last - first < page) return false;
+  std::int64_t top = std::min(view->topRow, view->lastTopRow);
+  if (move == CursorMove::kPageDown) {
+    // The position that puts the entry's last row at the bottom of the list.
+    const std::int64_t end = std::min<std::int64_t>(last - page + 1, view->lastTopRow);
+    if (top < end) {
+      top = std::min(std::max(top + page, first), end);
+    } else if (last != view->visibleRows - 1) {
+      return false;
+    }
+    // At the end of the last entry topRow stays, rather than going back to the entry's start.
+  } else if (move == CursorMove::kPageUp && top > first && top <= last) {
+    top = std::max(top - page, first);
+  } else {
+    return false;
+  }
+  view->topRow = static_cast<std::uint16_t>(top);
+  return true;
+}
+
 }  // namespace
 
 void PlaceIndexCursor(IndexView* view, std::uint16_t article) {
@@ -115,6 +141,10 @@
       static_cast<std::int64_t>(VisibleOrdinal(*view, EntryLast(*view, view->cursorRow)));
   // At least 1, so the page keys still move before any paint has counted rows.
   const std::int64_t page = std::max(view->rowsPainted, 1);
+  if (PageWithinEntry(view, move, first, last, page)) {
+    PaintIndexView(view, true);
+    return;
+  }
   std::int64_t target = first;
   switch (move) {
     case CursorMove::kUp:
@@ -128,7 +158,8 @@
       target = first - page;
       break;
     case CursorMove::kPageDown:
-      target = first + page;
+      // At least past the entry, which can have more rows than a page.
+      target = std::max(first + page, last + 1);
       break;
     case CursorMove::kHome:
       target = 0;
